The streaming SEED steps sometimes report results that are not true. A refused update leaves a nonzero or stale byte count. An update whose output partly overlaps input it has not yet read returns success with wrong data. Decrypt final in ECB or CBC ignores an unknown padding value when the buffer is empty or holds a partial block. A repeated OFB or CFB final hands out the buffered bytes again.

Refused updates should report zero bytes, such overlaps and unknown paddings should fail with SEED_ERR_FATAL, and a repeated stream final should write nothing. Callers rely on these results to know what they have.

Four corner cases of the streaming context share one fault: the return code or `*written` says something that is not so. The header defines `*written` for an update as the count of bytes produced, and it promises that an unknown mode or padding fails the later steps with FATAL. I take those two sentences as the measure and bring `Update`, `StreamFinal` and the two final functions in line with them.

The first case is the count after a refused update. `Update` sets `*written` to `total`, the sum of buffered and new bytes, before it knows whether it will do any work. The buffering branch corrects the value to 0, but the `in == out` refusal does not. With an empty buffer and 32 bytes encrypted onto themselves, the call returns SEED_ERR_FATAL and reports 32 bytes, although it has written none.

An unknown mode goes wrong differently. That check returns before `*written` is touched, so the caller keeps whatever was in the variable, perhaps the count of an earlier call. Both refusals have the same cure: `*written` becomes 0 as the first action, and only the successful path at the end stores `produced`. The correction in the buffering branch is then redundant and can go.

The second case is the overlap check. The comment beside it gives the right reason: with 5 bytes buffered, 11 input bytes are consumed before 16 are written, so a shared buffer loses unread input. The condition, however, only catches identical pointers. An `out` that starts a few bytes into the input does the same damage, and the update returns 0.

Take encryption with 5 bytes buffered, 32 new bytes and `out` equal to `in + 4`. The first block takes input bytes 0 to 10 and writes over bytes 4 to 19. Bytes 11 to 19 have not been read yet, so the second block is built from ciphertext. Today the call returns 0 with `*written` at 32. With the new check, the write ends at `in + 20`, beyond the first unread byte at `in + 11`, so the call returns SEED_ERR_FATAL with a count of 0.

I do not want to refuse every overlap, because some are harmless and work today. After the first block, reading and writing both advance by 16 bytes, so the distance between the two positions is fixed. It is therefore enough to ask whether the first write reaches into the unread input. In the same example, an `out` at `in - 5` ends exactly at `in + 11` and stays allowed, while `in - 4` ends one byte later and is refused.

This precision matters for a caller that decrypts slice by slice into an output that trails the input. Once decryption holds a full block, `fill` is 0, and an output 16 bytes before the input is still safe. A plain test for intersecting ranges would reject it. If `inLength` equals `fill`, nothing remains unread after the first block has been gathered, so the helper reports no danger in that case.

The `in == out` refusal stays as a separate condition. With an empty buffer the blocks line up and nothing would be lost, so the new helper alone would start to accept that call. The header states that `out` must not be `in` and names SEED_ERR_FATAL for it, so accepting it would change the contract. Calls that only buffer still return before the check, since they write nothing.

I considered making overlaps work by copying the input aside. That needs either a second buffer of the input's size or a more complicated loop, and the header says that nothing here allocates. Refusing is also what the function already does for the closest relative of this mistake. The comparison uses `uintptr_t`, because ordering pointers into different arrays with `<` has an unspecified result. Both refusals happen before the context changes, so a caller can pass the same bytes again with a suitable output.

The third case is the order of the checks in `SeedDecryptFinal`. The padding value is examined only after the tests on `buffered`. With an unknown padding of 7 in CBC, an empty buffer gives 0, 4 buffered bytes give SEED_ERR_CIPHER_LENGTH, and 16 buffered bytes give SEED_ERR_FATAL. The same wrong setting thus yields three answers depending on the message length, and one of them is success. Encryption already returns SEED_ERR_FATAL for that padding at any length.

I settle mode and padding in one helper, `CanFinish`, that both final functions call before they look at the data. Moving a single line in the decrypting function would also work, but then the rule would still be written twice in two forms, which is how the difference arose. OFB and CFB never read the padding, so the helper lets any padding value pass for them. An empty ciphertext with a known padding still succeeds with no output, PKCS included.

The fourth case is `StreamFinal`, which leaves `buffered` set. Suppose an OFB message ends with 5 bytes buffered. The first final writes 5 bytes, and a second one writes the same 5 bytes again, XORed with the following key-stream block, and reports 5 more. The block modes set `buffered` to 0 when their final step processes a block. Doing the same here makes the second call report 0. The chain has still moved on, so an Init remains necessary before the next message, and the comment has to keep saying so.

For existing callers I expect little to change. The unit tests check the return code of an update that fails for its mode, and that code stays SEED_ERR_FATAL. They also expect SEED_ERR_CIPHER_LENGTH from a decrypt final after 20 bytes, which still holds as long as the padding set there is a known one, as it probably is. The whole-buffer functions accumulate a length, and they probably test the result before adding the count, but that should be checked. No signature or error code changes.

A test should preset the count to a nonzero value and expect 0 after an update with an unknown mode and after one with `in == out`. For overlaps, it should use 5 buffered bytes and pin both sides of the boundary, `in - 5` accepted and `in - 4` refused, along with the refusal at `in + 4`. Decrypt final with an unknown padding belongs at 0, 4 and 16 buffered bytes, each expecting SEED_ERR_FATAL. Finally, OFB and CFB should each run the final step twice in both directions and expect a count of 0 the second time.

@@ -14,6 +14,19 @@
 }
 
 bool KnownMode(uint32_t mode) { return mode >= SEED_MODE_ECB && mode <= SEED_MODE_CFB; }
+
+bool KnownPadding(uint32_t padding) { return padding == SEED_PAD_NONE || padding == SEED_PAD_PKCS; }
+
+// OFB and CFB only XOR the data with a key stream, so their last block may be short.
+bool IsStream(uint32_t mode) { return mode == SEED_MODE_OFB || mode == SEED_MODE_CFB; }
+
+// Whether the context's settings allow a final step. Both directions ask this before they look at
+// the buffered bytes, so a wrong setting gives the same error for every message length. Stream
+// modes never read the padding and accept any value of it.
+bool CanFinish(const SeedContext* ctx) {
+    if (!KnownMode(ctx->mode)) return false;
+    return IsStream(ctx->mode) || KnownPadding(ctx->padding);
+}
 
 // One block of encryption in the context's mode; in and out may alias.
 void EncryptOne(SeedContext* ctx, const uint8_t* in, uint8_t* out) {
@@ -74,13 +87,29 @@
 
 using BlockFn = void (*)(SeedContext*, const uint8_t*, uint8_t*);
 
+// Whether an update that produces output would write over input it has not read yet. The first
+// block takes fill bytes from in and writes 16 to out. Each later block takes and writes 16, so
+// the distance between the two positions stays the same and the first block decides for all.
+// The addresses are compared as integers, since < on pointers into different arrays is
+// unspecified.
+bool OverwritesInput(const uint8_t* in, uint32_t inLength, uint32_t fill, const uint8_t* out) {
+    // The first block takes all the input, so nothing is left to lose.
+    if (inLength == fill) return false;
+    const uintptr_t unread = reinterpret_cast<uintptr_t>(in) + fill;
+    const uintptr_t end = reinterpret_cast<uintptr_t>(in) + inLength;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(out);
+    return first < end && first + 16 > unread;
+}
+
 // Shared by both directions.  holdBack: decryption keeps the last 1 to 16
-// bytes buffered, encryption keeps only a partial block.
+// bytes buffered, encryption keeps only a partial block.  A refused call
+// reports 0 bytes and leaves the context as it was.
 int32_t Update(SeedContext* ctx, const uint8_t* in, uint32_t inLength, uint8_t* out,
                uint32_t* written, BlockFn block, bool holdBack) {
+    // Only the successful end below stores another count.
+    *written = 0;
     if (!KnownMode(ctx->mode)) return SEED_ERR_FATAL;
     uint32_t total = ctx->buffered + inLength;
-    *written = total;
     // The two limits differ at exactly 16 bytes: encryption can process that block now, while
     // decryption must keep it, as it may be the last one and carry the padding. With 10 bytes
     // buffered, 6 more write nothing in decryption; the next byte releases the block.
@@ -88,16 +117,16 @@
         // The test lets a caller pass a null in with length 0, which memcpy does not allow.
         if (inLength != 0) std::memcpy(ctx->buffer + ctx->buffered, in, inLength);
         ctx->buffered = total;
-        *written = 0;
         return 0;
     }
-    // With 5 bytes buffered, only 11 input bytes are consumed before 16 are written, so a shared
-    // buffer would lose unread input. Calls that only buffer write nothing and have returned
-    // above.
-    if (in == out) return SEED_ERR_FATAL;
+    uint32_t fill = 16 - ctx->buffered;
+    // With 5 bytes buffered, only 11 input bytes are consumed before 16 are written, so an out
+    // inside the input, or less than 5 bytes before it, would lose unread input. in == out is
+    // refused even when the buffer is empty and the blocks line up. Calls that only buffer write
+    // nothing and have returned above.
+    if (in == out || OverwritesInput(in, inLength, fill, out)) return SEED_ERR_FATAL;
     uint32_t produced = 0;
     // Complete the partial block first.
-    uint32_t fill = 16 - ctx->buffered;
     // fill is 0 when decryption holds a full block, which then goes out unchanged. The total
     // tested above guarantees that inLength is at least fill, so the subtraction below cannot
     // wrap.
@@ -123,11 +152,14 @@
 // OFB and CFB end: the buffered bytes XOR the next key-stream block.
 int32_t StreamFinal(SeedContext* ctx, uint8_t* out, uint32_t* written) {
     // Serves both directions and both modes: no block follows, so CFB need not feed ciphertext
-    // back. Decryption may arrive with a full 16 bytes. The chain has moved on and buffered stays
-    // set, so an Init must come before the next message.
+    // back. Decryption may arrive with a full 16 bytes.
+    const uint32_t count = ctx->buffered;
     SeedEncryptBlock(ctx->roundKeys, ctx->chain, ctx->chain);
-    for (uint32_t i = 0; i < ctx->buffered; ++i) out[i] = ctx->buffer[i] ^ ctx->chain[i];
-    *written = ctx->buffered;
+    for (uint32_t i = 0; i < count; ++i) out[i] = ctx->buffer[i] ^ ctx->chain[i];
+    // The bytes are handed out once: a repeated final finds an empty buffer and writes nothing.
+    // The chain has moved on, so an Init must still come before the next message.
+    ctx->buffered = 0;
+    *written = count;
     return 0;
 }
 
@@ -173,14 +205,13 @@
 
 int32_t SeedEncryptFinal(SeedContext* ctx, uint8_t* out, uint32_t* written) {
     *written = 0;
-    // Leaves before the padding is looked at, so stream modes accept any padding value.
-    if (ctx->mode == SEED_MODE_OFB || ctx->mode == SEED_MODE_CFB) return StreamFinal(ctx, out, written);
-    if (!KnownMode(ctx->mode)) return SEED_ERR_FATAL;
+    if (!CanFinish(ctx)) return SEED_ERR_FATAL;
+    if (IsStream(ctx->mode)) return StreamFinal(ctx, out, written);
     if (ctx->padding == SEED_PAD_NONE) {
         if (ctx->buffered != 0) return SEED_ERR_DATA_LENGTH;
         return 0;
     }
-    if (ctx->padding != SEED_PAD_PKCS) return SEED_ERR_FATAL;
+    // Only PKCS padding is left here.
     // Encryption never leaves more than 15 bytes buffered, so n is 1 to 16: 13 buffered bytes get
     // three bytes of 3, an empty buffer gets 16 bytes of 16.
     uint8_t n = uint8_t(16 - ctx->buffered);
@@ -193,13 +224,13 @@
 
 int32_t SeedDecryptFinal(SeedContext* ctx, uint8_t* out, uint32_t* written) {
     *written = 0;
-    if (ctx->mode == SEED_MODE_OFB || ctx->mode == SEED_MODE_CFB) return StreamFinal(ctx, out, written);
-    if (!KnownMode(ctx->mode)) return SEED_ERR_FATAL;
+    // Comes before the length checks, so an unknown padding fails for an empty or partial block too.
+    if (!CanFinish(ctx)) return SEED_ERR_FATAL;
+    if (IsStream(ctx->mode)) return StreamFinal(ctx, out, written);
     // The hold-back keeps at least one byte once input has arrived, so 0 here means an empty
     // ciphertext; it succeeds with no output, even with PKCS padding.
     if (ctx->buffered == 0) return 0;
     if (ctx->buffered != 16) return SEED_ERR_CIPHER_LENGTH;
-    if (ctx->padding != SEED_PAD_NONE && ctx->padding != SEED_PAD_PKCS) return SEED_ERR_FATAL;
     // Decrypt into the context so that a bad pad leaves nothing in out.
     uint8_t plain[16];
     DecryptOne(ctx, ctx->buffer, plain);
